The full layout test asks the database for primary keys one table at a time, with up to two small catalogue queries for each expected table, so its query count grows with the schema. Reading the keys should take a fixed number of queries, however many tables there are. The comparison must stay just as strict on key columns, their order and tables without a key.

The table loop in the full layout test calls `primaryKey(s, t.name)` for each expected table whose columns were found. That function first asks `rdb$relation_constraints` for the name of the index behind the key, then passes that name to `indexSegments` to get the columns. A table with a key therefore costs two queries, and a table without one costs a single query that returns no row. With 100 keyed tables that makes 200 queries for facts that sit in two small system tables. `Session::query` takes SQL text on each call, so each of these calls probably prepares a statement again, and for queries this small the preparation is probably most of the cost.

The engine can answer the whole question at once. The constraint row already holds the index name, so joining it to `rdb$index_segments` gives one row per key column, and ordering by table and then by `rdb$field_position` keeps each key in segment order. I collect these rows into a map from table name to columns, which is the same shape `readColumns` already returns to this test. Another option would be to keep a prepared `Statement` and bind the table name again on each turn, but that still runs once or twice per table and leaves two steps where a join needs one. `indexSegments` stays, because the index checks probably still rely on it.

One detail moves from the engine into C++. Today the table name goes in as the parameter `:t`, and the engine ignores trailing blanks when it compares it with a padded CHAR column. With a map the comparison is between `std::string` values, so an untrimmed name would never match `t.name`. Both the table name and the column name therefore go through `rtrim` before they are stored.

Take a table T whose key is (A, B). The present code fetches its index name, then reads the segments and returns {"A", "B"}. The joined query returns the rows (T, A) and (T, B), and `keys["T"]` holds {"A", "B"}. For a table without a primary key, `primaryKey` returns an empty list because `rs.next()` is false. In the new code such a table has no row, and `operator[]` on the map gives an empty vector, so the comparison with `wantKey` still passes when no key is expected and fails when one is. This is why `keys` is not const.

The existing expectation already pins what matters, namely the exact columns, their order and the empty case, and its failure message still names the table. It needs no new case, since the expected and actual values are compared as before. The one difference in the sequence of work is that the keys are read before the loop starts, right after the columns, so a failing catalogue query would stop the test before any table is compared.

@@ -84,17 +84,19 @@
     return cols;
 }
 
-// Finds the index behind the table's primary key constraint and returns its columns; a table
-// without a primary key gives an empty list. The first result set is closed before the second
-// query runs on the same session.
-std::vector<std::string> primaryKey(db::Session& s, const std::string& table) {
-    auto rs = s.query("select rdb$index_name from rdb$relation_constraints "
-                      "where rdb$relation_name = :t and rdb$constraint_type = 'PRIMARY KEY'",
-                      {{"t", table}});
-    if (!rs.next()) return {};
-    const std::string index = rtrim(rs.text(0));
-    rs.close();
-    return indexSegments(s, index);
+// Reads the primary key columns of all tables with a single query, grouped by table and kept in
+// segment order by the ORDER BY; a table without a primary key has no entry. Both names are
+// trimmed, the table's because the map is searched with the unpadded expected name.
+std::map<std::string, std::vector<std::string>> readPrimaryKeys(db::Session& s) {
+    std::map<std::string, std::vector<std::string>> out;
+    auto rs = s.query(
+        "select rc.rdb$relation_name, sg.rdb$field_name "
+        "from rdb$relation_constraints rc "
+        "join rdb$index_segments sg on sg.rdb$index_name = rc.rdb$index_name "
+        "where rc.rdb$constraint_type = 'PRIMARY KEY' "
+        "order by rc.rdb$relation_name, sg.rdb$field_position");
+    while (rs.next()) out[rtrim(rs.text(0))].push_back(rtrim(rs.text(1)));
+    return out;
 }
 
 // Works on a copy of the fully upgraded database, so the test never alters the source file.
@@ -104,6 +106,8 @@
     p.database = test::copyFullDatabase(dir.path());
     db::Session s(p);
     const auto actual = readColumns(s);
+    // Not const: looking up a table without a primary key adds an empty list for it.
+    auto keys = readPrimaryKeys(s);
 
     std::set<std::string> expectedNames;
     for (const auto& t : test::expectedTables()) {
@@ -123,7 +127,7 @@
             EXPECT_EQ(cols[i].notNull, t.columns[i].notNull) << t.name << "." << cols[i].name;
         }
         const std::vector<std::string> wantKey(t.primaryKey.begin(), t.primaryKey.end());
-        EXPECT_EQ(primaryKey(s, t.name), wantKey) << "primary key of " << t.name;
+        EXPECT_EQ(keys[t.name], wantKey) << "primary key of " << t.name;
     }
     // The reverse check: a table that exists but is absent from the expected list fails as
     // unexpected.
